A UI rectangle with a corner radius loses its rounding as soon as its fill amount drops below 1. A rounded progress bar therefore shows square corners while it fills and snaps to round ones when it is complete, and a square end sticks out of a rounded background behind it. Partly filled rectangles with a corner radius should keep their rounded outer corners for horizontal, vertical and radial fills, with a straight cut where the fill ends. Texture mapping should stay in step with the cut. Complete rectangles, and rectangles without a radius, should look as they do today.

In `BuildUi`, the rounded path is taken only when the item is not filled or when `fill` has reached 1. Any other rectangle falls through to the square paths, whatever its `cornerRadius` says. The comment above the condition states this openly: a partly filled rectangle keeps square corners. So `cornerRadius` and a partial `fillAmount` can both be set on one item, and the radius is then silently ignored.

Take a bar from (0, 0) to (100, 20) with radius 10 and a horizontal fill of 0.25. The first condition fails because `fill` is below 1, and the second succeeds because the method is not `Radial360`. The bar becomes a plain rectangle 25 pixels wide, and its corner covers the point (1, 1). That point is about 12.7 pixels from (10, 10), the centre of the corner's arc, so a rounded bar must not cover it. At a fill of 1 the same item does go through `UiRoundedRect`, and the corner suddenly disappears.

The obvious shortcut is to shorten the rectangle first and pass the shorter one to `UiRoundedRect`. That gives the wrong shape, because the radius is limited to half the shorter side of whatever rectangle arrives. At a fill of 0.05 the bar is 5 pixels wide, so its radius would shrink from 10 to 2.5 and its left end would no longer match a rounded background of the full size. The moving end would be rounded as well, and the texture would probably be squeezed into the shorter rectangle instead of being revealed.

I prefer to build the complete rounded shape and then cut away what the fill does not reach. The radius then depends only on the full rectangle, and the cut is straight, as it is for square fills. It also leaves `UiRoundedRect` unchanged, including its signature, which matters because it is a declared member of `DrawListBuilder`. The cutting can live in free functions next to the other geometry helpers.

`UiRoundedRect` appends to `uiVertices`, which is a triangle list, so the cut works on triangles. `ClipTriangles` takes a point on the cutting line and a normal, and keeps the part of each triangle on the side the normal points to. One triangle cut by one line leaves nothing, a triangle or a quad, so four vertices are enough for the result. Walking the corners in order preserves the winding. A triangle that only touches the line with a corner or an edge leaves fewer than three vertices and emits nothing.

New vertices need a position and texture coordinates. Both are interpolated with the same fraction, so an image stays in place and is revealed by the fill. The colour can be copied, because a rectangle is built from a single `Rgba`. I always interpolate from the kept corner towards the dropped one. Two triangles that share an edge then compute exactly the same cut point, even though they walk that edge in opposite directions.

The result goes to the end of the same vector, and the uncut range is erased afterwards. A separate buffer would need either a member, such as `scratch_`, handed to the cut or a local vector that allocates for each item. Erasing moves only the vertices of the current item, because nothing after it has been built yet. It also leaves the item's output starting at `first`, so the `AppendBatch` call at the end of the loop still receives a contiguous range.

Horizontal and vertical fills need one cut each. For the bar above the line is at x = 25 with normal (-1, 0), so the left end stays rounded, (1, 1) is uncovered and the right edge is straight. At 0.05 the line moves to x = 5 and a sliver of the rounded end remains, still shaped by the radius of 10. A vertical fill does the same from the bottom, with normal (0, -1).

A radial fill is a wedge around the centre, and two half planes have a wedge in common only up to half a turn. Beyond that their intersection would be the wrong region. I therefore handle the fill as at most two wedges, one from 0 to 0.5 of a turn and one from 0.5 to the fill amount, each cut from its own copy of the shape. The wedges meet along a line without overlapping, so a translucent colour is not blended twice over an area. The extra vertices are acceptable for a UI element.

The angles must agree with the convention of `RadialEdgePoint`: 0 points down and angles grow clockwise. I move that direction into `RadialDirection`, so that the square and the rounded radial fill cannot drift apart. For a 100 by 100 square at the origin with a fill of 0.75, the first wedge keeps x up to 50, and the second keeps x from 50 and y from 50. Together they leave out the lower right quarter, as the clockwise order requires. With a radius of 20 the three other corners are now round, where the present code leaves them sharp.

Rectangles with a radius below half a pixel continue to the existing square branches. Complete ones still get the plain `UiRoundedRect` result, since no cut runs when `partial` is false. A very small fill can round to a cut on the rectangle's own edge, which leaves no triangles; the zero count already keeps an empty batch out, so only the comment there has to mention this case. The description of `cornerRadius` in `UiItem` speaks of an unfilled rectangle and deserves an update of its own later.

A test should build the bar at 0.25 and check that no vertex lies beyond x = 25, that no vertex sits at (0, 0), and that u matches x / 100 within a small tolerance. A vertical case should check the same for y and v. For the radial case, a fill of 0.75 should leave no triangle centre in the lower right quarter and should cover the other three. A fill of exactly 0.5 is worth including, because only one wedge may be emitted there. Finally, a partial fill with radius 0 should still give six vertices for a horizontal bar.

@@ -84,6 +84,48 @@
     out.push_back(a);
     out.push_back(c);
     out.push_back(d);
+}
+
+// The vertex a fraction `f` of the way from `a` to `b`, two corners of one evenly coloured shape:
+// position and texture coordinates are interpolated, the rest is taken from `a`.
+BlendVertex VertexBetween(const BlendVertex& a, const BlendVertex& b, float f) {
+    BlendVertex out = a;
+    out.x += (b.x - a.x) * f;
+    out.y += (b.y - a.y) * f;
+    out.z += (b.z - a.z) * f;
+    out.u += (b.u - a.u) * f;
+    out.v += (b.v - a.v) * f;
+    return out;
+}
+
+// Cuts the triangles from `first` to the end of the list along the line through `origin`, keeping
+// the side that `normal` points to. The winding is preserved.
+void ClipTriangles(std::vector<BlendVertex>& vertices, std::uint32_t first, Vec2 origin, Vec2 normal) {
+    auto side = [&](const BlendVertex& v) { return Vec2::Dot(Vec2{v.x, v.y} - origin, normal); };
+    const auto end = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t i = first; i + 2 < end; i += 3) {
+        const BlendVertex corner[3] = {vertices[i], vertices[i + 1], vertices[i + 2]};
+        // One line leaves at most a quad of a triangle.
+        BlendVertex kept[4] = {};
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const BlendVertex& from = corner[k];
+            const BlendVertex& to = corner[(k + 1) % 3];
+            const float d0 = side(from), d1 = side(to);
+            if (d0 >= 0) kept[count++] = from;
+            // Always measured from the kept corner, so that two triangles sharing an edge get
+            // exactly the same point on it.
+            if (d0 > 0 && d1 < 0) kept[count++] = VertexBetween(from, to, d0 / (d0 - d1));
+            if (d0 < 0 && d1 > 0) kept[count++] = VertexBetween(to, from, d1 / (d1 - d0));
+        }
+        for (int k = 2; k < count; ++k) {
+            vertices.push_back(kept[0]);
+            vertices.push_back(kept[k - 1]);
+            vertices.push_back(kept[k]);
+        }
+    }
+    // The cut triangles were added behind the uncut ones, which now make room for them.
+    vertices.erase(vertices.begin() + first, vertices.begin() + end);
 }
 
 // Where a line's ribbon crosses one of its points: both edges, the colour, and the distance
@@ -193,10 +235,15 @@
     batches.push_back({texture, first, count});
 }
 
-// Point where the ray from `c` at `angle` leaves the rectangle; angle in radians, 0 pointing
-// down, growing clockwise on screen (the usual origin of a radial fill).
+// Unit vector at `angle` of a radial fill; angle in radians, 0 pointing down, growing clockwise
+// on screen (the usual origin of a radial fill).
+Vec2 RadialDirection(float angle) {
+    return {-std::sin(angle), -std::cos(angle)};
+}
+
+// Point where the ray from `c` at `angle` (as in RadialDirection) leaves the rectangle.
 Vec2 RadialEdgePoint(Vec2 c, Vec2 half, float angle) {
-    float dx = -std::sin(angle), dy = -std::cos(angle);
+    const auto [dx, dy] = RadialDirection(angle);
     // The distances along the ray to the vertical and the horizontal sides; the nearer one is
     // where it leaves. With half extents 50 and 20 at 45 degrees they are about 70.7 and 28.3, so
     // the point lies 20 left of and 20 below the centre. A ray parallel to a side gets a huge
@@ -205,6 +252,16 @@
     float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Cuts the triangles from `first` on down to the wedge around `c` between two angles of a radial
+// fill. The wedge is what two half planes have in common, so it may span half a turn at most.
+void ClipToWedge(std::vector<BlendVertex>& vertices, std::uint32_t first, Vec2 c, float from, float to) {
+    const Vec2 start = RadialDirection(from), end = RadialDirection(to);
+    // (y, -x) is (x, y) turned clockwise by 90 degrees: into the wedge at its start, and the
+    // opposite way at its end.
+    ClipTriangles(vertices, first, c, {start.y, -start.x});
+    ClipTriangles(vertices, first, c, {-end.y, end.x});
 }
 
 } // namespace
@@ -697,6 +754,8 @@
     }
 }
 
+// Always builds the complete rectangle. For a partial fill BuildUi cuts the triangles afterwards,
+// so the radius does not depend on the fill.
 void DrawListBuilder::UiRoundedRect(Vec2 a, Vec2 b, float radius, Rgba c) {
     // The radius is limited to half the shorter side: 100 by 40 with radius 30 gets 20. The two
     // side bands then have no height, and quad drops them.
@@ -745,11 +804,27 @@
             Vec2 a = item.min, b = item.max;
             if (fill <= 0.0f || b.x <= a.x || b.y <= a.y) continue;
             Rgba c = item.color;
-            // Rounding applies only to complete rectangles and from half a pixel up; a partly
-            // filled one keeps square corners.
-            if ((!item.filled || fill >= 1.0f) && item.cornerRadius >= 0.5f) {
+            const bool partial = item.filled && fill < 1.0f;
+            // Rounding applies from half a pixel up. A partial fill is cut out of the complete
+            // rounded shape: the outer corners stay round and the cut itself is straight.
+            if (item.cornerRadius >= 0.5f && partial && item.fillMethod == FillMethod::Radial360) {
+                const Vec2 centre = (a + b) * 0.5f;
+                // One wedge for each half turn that the fill reaches into: 0.75 gives 0 to 0.5 and
+                // 0.5 to 0.75.
+                for (float from : {0.0f, 0.5f}) {
+                    if (from >= fill) break;
+                    const float to = std::min(fill, from + 0.5f);
+                    auto wedge = static_cast<std::uint32_t>(uiVertices.size());
+                    UiRoundedRect(a, b, item.cornerRadius, c);
+                    ClipToWedge(uiVertices, wedge, centre, from * 2.0f * kPi, to * 2.0f * kPi);
+                }
+            } else if (item.cornerRadius >= 0.5f) {
                 UiRoundedRect(a, b, item.cornerRadius, c);
-            } else if (!item.filled || fill >= 1.0f || item.fillMethod != FillMethod::Radial360) {
+                if (partial && item.fillMethod == FillMethod::Horizontal)
+                    ClipTriangles(uiVertices, first, {a.x + (b.x - a.x) * fill, a.y}, {-1, 0});
+                else if (partial)
+                    ClipTriangles(uiVertices, first, {a.x, a.y + (b.y - a.y) * fill}, {0, -1});
+            } else if (!partial || item.fillMethod != FillMethod::Radial360) {
                 // Rectangle and texture are cut together, so a partial fill reveals the image
                 // instead of squeezing it. Horizontal 0.25 on a width of 100 draws 25 pixels with
                 // u from 0 to 0.25; vertical 0.25 draws the bottom quarter with v from 0.75 to 1.
@@ -802,7 +877,8 @@
                          MakeTextVertex({g.x1, g.y0, 0}, g.u1, g.v0, style));
             stats.glyphs += static_cast<std::uint32_t>(glyphs_.size());
         }
-        // A label without glyphs has a count of zero here and adds no batch.
+        // A label without glyphs, or a rounded fill too small to leave a triangle, has a count of
+        // zero here and adds no batch.
         AppendBatch(uiBatches, texture, first, static_cast<std::uint32_t>(uiVertices.size()) - first);
     }
 }
